The community read tests say that deleted posts leave the lists, but several of these checks look at only part of a list or pass on an empty answer. The check on user 10001's posts after a deletion reads two pages at fixed cursors, so a deleted post further down goes unnoticed. The walk through that user's posts also never ends if the server ignores the cursor. We want these lists read to their last page, and compared with what they held before the deletions, the new posts and the reset, so that a wrong list fails the test.

The tests read cursor lists in three different ways. `communityWholeSquare` follows the `sort` of the last row and gives up after 20 pages. The test of a user's posts has a loop of its own with the same stop condition but no limit. The deletion test does not follow the cursor at all: it asks `dynamic.userdynamiclist` with the fixed values "0" and "50". These differences cause most of the weaknesses I want to fix.

The deletion check is the weakest. User 10001 has 45 posts, and a page holds 20, so two requests return at most 40 rows. Without post 5001 the user still has 43 or 44 posts, depending on whether the newest post is also theirs, so at least three posts are never looked at. Nothing in the test establishes that 5001 would have been on either page. If the server kept listing it further down, `EXPECT_FALSE(userIds.contains("5001"))` would still pass.

The unlimited loop has a different fault. Suppose the server ignored `sort` and always answered the newest 20 posts. The `for (;; ++pages)` loop never meets a page shorter than 20, so it requests the same rows for ever and the test run hangs. `communityWholeSquare` survives the same server because of its limit, but it then returns 400 rows without saying why, and the caller sees only a wrong count.

I therefore want one walk for every list that is read to its end. `communityPages` takes the action, the filters and a small description of the cursor: the request field, the row field, the starting value and the size of a full page. It returns the pages separately. If 20 full pages go by without a short one, it records a test failure that names the action and returns what it has, so the run continues.

The description of the cursor is needed because the lists do not agree with each other. The square and a user's posts start at "0" and take `sort` from the row. `square.list` starts with an empty `lastId` and pages by the row's `id`, while `topic.search` calls the field `last_id` and answers 10 rows at a time. Copying the loop for each of them would be shorter at first, but it would bring back the differences that caused the trouble.

Keeping the pages apart lets a test state the shape of the walk. For user 10001 the old loop ends with a counter of 2 and a total of 45, while the new check expects page sizes of 20, 20 and 5. Once the pages are joined, I also require 45 distinct ids. A cursor that returned its own row again at the top of the next page could otherwise be hidden by a missing row elsewhere.

For the deletion test I read the lists before anything is deleted. The whole square, the user's posts and the posts under topics 301 and 302 are stored as lists of ids. Post 5001 must be in both the square and the user's list at that point, because a post that was never listed proves nothing by being absent later. The comment beside the deletion already says that the post belongs to user 10001, so this only states the assumption.

After the writes, each list is compared with its earlier content less the two deleted ids. Take a square of three posts, A, B and 5001, where A is the newest. After the deletions and one new post N, the only correct answer is N followed by B. The present checks on the first id, the two absences and the size would also accept a list in which an untouched post is replaced by a repeated one. Comparing the complete sequences rejects that and also catches a changed order.

The topics need one allowance. The new post opens with a title between # signs, so the server may file it under one of the two topics, and this test should not depend on which title the samples use. I leave the new post's id out of the topic comparison and compare everything else exactly. The check on `dynamic.getdynamictopicbyid` stays, since that action builds its own list. The sign-in in this test can use `communitySignIn`, which performs the same request and returns the same token.

The post with a topic's title in the middle of its text has a check that can pass for the wrong reason. `middleId` is read from the reply without looking at the code. If the server refused the post, `middleId` would be an empty string, no listed post would have that id, and the `EXPECT_FALSE` would pass. With the new lines the test stops at the code unless it is 200, then expects the post at the head of the square. It also expects the tagged post under topic 304, so an empty topic list cannot satisfy the check.

The same test benefits from reading the square once before it writes. After the refused posts, the server's own record must be empty, and now the square must also equal that first reading. After the final reset it must equal it again. The old line looks for one id on the first page only, so a reset that kept the pictured post or the middle one would pass. I keep that line and add the full comparison.

Two smaller gaps belong to the same subject. The square test explains that a client passes 71 and gets 70 next, but the two checks beside that explanation pass 70 and 1. I pass the last value received and expect the page to run from 70 to 51, which follows from sort values of 90 down to 1. For the hot posts, which go by page number, pages 1, 3 and 4 are requested but page 2 is not. With 45 posts and 20 per page it must hold 20.

For the older rows, the walk through `square.list` must begin with the same page that the direct request gives, pass through row 30 and repeat no id. I do not state a total there, because nothing in the test fixes one. The search is different: 10 matches come first and 5 remain, so the sizes are 10 and 5 with 15 distinct ids, and the check of the titles now covers all of them. The search rows probably carry an `id` as the square rows do, and this still has to be checked against the server's answer.

The server is reached through `DevServer::shared()`, and `reset()` forgets the writes it keeps in memory, so reading a list before and after is safe within one test. The cost is a few more requests to a process on the loopback port. No expectation becomes weaker: where an older check is replaced, as with the page counter and the first search page, the list of page sizes says the same and more.

@@ -74,27 +74,84 @@
                                              {"sort", sort}});
 }
 
-// Every page of the square under the filters, following the sort cursor.
-QJsonArray communityWholeSquare(const QString &topic, const QString &gender, const QString &area)
-{
-    QJsonArray all;
-    QString sort = "0";
+// How a list is asked for page by page: the request field that takes the cursor, the row field it
+// is read from, the value that asks for the first page, and the rows of a full page.
+struct CommunityCursor {
+    QString param, rowKey, start;
+    int pageSize;
+};
+
+// Every page of a list, one entry per request, following the cursor of the last row received.
+QList<QJsonArray> communityPages(const QString &api, const CommunityParams &filters, const CommunityCursor &cursor)
+{
+    QList<QJsonArray> pages;
+    QString position = cursor.start;
     // The cap keeps a server that ignores the cursor from looping for ever; 20 pages of 20 leave
     // room for 400 posts, well above the 90 samples.
-    for (int page = 0; page < 20; ++page) {
-        const QJsonArray rows = communitySquare(topic, gender, area, "0", sort);
-        for (const QJsonValue &row : rows)
-            all.append(row);
+    while (pages.size() < 20) {
+        CommunityParams params = filters;
+        params.append({cursor.param, position});
+        pages.append(communityData(api, params));
         // A short page is the last one: 90 posts arrive as four pages of 20 and one of 10. If the
         // total were a multiple of 20, one more request would return an empty page and end the
         // loop.
-        if (rows.size() < 20)
-            break;
+        if (pages.last().size() < cursor.pageSize)
+            return pages;
         // The next page starts below the last row received, so the cursor comes from that row and
         // not from a page number.
-        sort = rows.last().toObject().value("sort").toString();
+        position = communityValues(pages.last(), cursor.rowKey).last();
+    }
+    ADD_FAILURE() << api.toStdString() << " still answers full pages after 20 requests";
+    return pages;
+}
+
+// The rows of all pages in the order they came.
+QJsonArray communityJoined(const QList<QJsonArray> &pages)
+{
+    QJsonArray all;
+    for (const QJsonArray &rows : pages) {
+        for (const QJsonValue &row : rows)
+            all.append(row);
     }
     return all;
+}
+
+// The number of rows on each page.
+QList<int> communityPageSizes(const QList<QJsonArray> &pages)
+{
+    QList<int> sizes;
+    for (const QJsonArray &rows : pages)
+        sizes << int(rows.size());
+    return sizes;
+}
+
+// All posts of the square under the filters, newest first.
+QJsonArray communityWholeSquare(const QString &topic, const QString &gender, const QString &area)
+{
+    return communityJoined(communityPages(
+        "dynamic.getlist",
+        {{"dynamicTopicId", topic}, {"gender", gender}, {"serviceAreaId", area}, {"rankType", "0"}},
+        {"sort", "sort", "0", 20}));
+}
+
+// The ids of all posts under a topic; "0" is the whole square.
+QStringList communitySquareIds(const QString &topic)
+{
+    return communityValues(communityWholeSquare(topic, "0", "0"), "id");
+}
+
+// Every page of one user's posts.
+QList<QJsonArray> communityUserPages(const QString &userId)
+{
+    return communityPages("dynamic.userdynamiclist", {{"userId", userId}}, {"sort", "sort", "0", 20});
+}
+
+// The ids that stay, in their order, once the given ones are taken out.
+QStringList communityWithout(QStringList ids, const QStringList &gone)
+{
+    for (const QString &id : gone)
+        ids.removeAll(id);
+    return ids;
 }
 
 // The token of a sample account, from a real sign-in.
@@ -148,6 +205,9 @@
     // nothing. A client passes the last value it received, here 71, and gets 70 next.
     const QJsonArray second = communitySquare("0", "0", "0", "0", "70");
     EXPECT_EQ(communityValues(second, "sort").first(), "69");
+    const QStringList next = communityValues(communitySquare("0", "0", "0", "0", sorts.last()), "sort");
+    EXPECT_EQ(next.value(0), "70") << "the next page follows the first without a gap";
+    EXPECT_EQ(next.value(19), "51");
     EXPECT_EQ(communitySquare("0", "0", "0", "0", "1").size(), 0) << "nothing below the oldest";
 
     // Filters combine: women alone or area 2 alone would match more posts than the 10 that satisfy
@@ -213,21 +273,14 @@
 
 TEST_F(CommunityReadsTest, AUsersPostsAndTheTopics)
 {
-    QStringList users;
-    QString sort = "0";
-    int pages = 0;
-    // The counter goes up only after a full page. 45 posts come as 20, 20 and 5, and the break on
-    // the third page leaves it at 2.
-    for (;; ++pages) {
-        const QJsonArray rows = communityData("dynamic.userdynamiclist", {{"userId", "10001"}, {"sort", sort}});
-        users += communityValues(rows, "user_id");
-        if (rows.size() < 20)
-            break;
-        sort = rows.last().toObject().value("sort").toString();
-    }
+    const QList<QJsonArray> userPages = communityUserPages("10001");
+    EXPECT_EQ(communityPageSizes(userPages), QList<int>({20, 20, 5}));
+    const QJsonArray userRows = communityJoined(userPages);
+    const QStringList users = communityValues(userRows, "user_id");
     EXPECT_EQ(users.size(), 45);
     EXPECT_EQ(users.count("10001"), 45);
-    EXPECT_EQ(pages, 2);
+    const QStringList userPosts = communityValues(userRows, "id");
+    EXPECT_EQ(QSet<QString>(userPosts.begin(), userPosts.end()).size(), 45) << "no post comes twice";
 
     EXPECT_EQ(communityData("dynamic.getfrontdynamictopic", {{"dynamicTopicId", ""}, {"sort", ""}}).size(), 7);
 
@@ -236,6 +289,7 @@
     // posts, page 3 holds the last 5 and page 4 is empty.
     EXPECT_EQ(hot1.value("total_size").toString(), "45");
     EXPECT_EQ(hot1.value("data").toArray().size(), 20);
+    EXPECT_EQ(communityData("dynamic.gethotdynamictopic", {{"page", "2"}}).size(), 20);
     EXPECT_EQ(communityData("dynamic.gethotdynamictopic", {{"page", "3"}}).size(), 5);
     EXPECT_EQ(communityData("dynamic.gethotdynamictopic", {{"page", "4"}}).size(), 0);
 
@@ -280,6 +334,12 @@
     EXPECT_TRUE(communityValues(square, "type").contains("3"));
     // As with the sort cursor, lastId is excluded: 31 gives 30 as the first row.
     EXPECT_EQ(communityValues(communityData("square.list", {{"tagId", "0"}, {"lastId", "31"}}), "id").first(), "30");
+    // Read to the end by the last id received, the list passes every row once.
+    const QStringList squareIds = communityValues(
+        communityJoined(communityPages("square.list", {{"tagId", "0"}}, {"lastId", "id", "", 20})), "id");
+    EXPECT_EQ(squareIds.mid(0, 20), communityValues(square, "id"));
+    EXPECT_TRUE(squareIds.contains("30"));
+    EXPECT_EQ(QSet<QString>(squareIds.begin(), squareIds.end()).size(), squareIds.size());
     EXPECT_EQ(communityData("topic.list", {{"tag_id", "5"}, {"last_id", "11"}}).size(), 10);
     const QJsonArray recommendedRows = communityData("recommend.list", {{"tagId", "0"}, {"lastId", ""}});
     const QStringList recommended = communityValues(recommendedRows, "type");
@@ -304,10 +364,14 @@
     EXPECT_EQ(communityValues(communityData("tag.list", {{"alias", "topic_category"}}), "id"),
               QStringList({"0", "5", "7"}));
 
-    const QJsonArray found = communityData("topic.search", {{"keyword", "公告"}, {"last_id", ""}});
+    const QList<QJsonArray> foundPages =
+        communityPages("topic.search", {{"keyword", "公告"}}, {"last_id", "id", "", 10});
     // Search answers 10 rows at a time, not 20. The cursor 26 below leads to the remaining 5
     // matches.
-    EXPECT_EQ(found.size(), 10);
+    EXPECT_EQ(communityPageSizes(foundPages), QList<int>({10, 5}));
+    const QJsonArray found = communityJoined(foundPages);
+    const QStringList foundIds = communityValues(found, "id");
+    EXPECT_EQ(QSet<QString>(foundIds.begin(), foundIds.end()).size(), 15) << "no match comes twice";
     for (const QString &title : communityValues(found, "title"))
         EXPECT_TRUE(title.contains("公告"));
     EXPECT_EQ(communityData("topic.search", {{"keyword", "公告"}, {"last_id", "26"}}).size(), 5);
@@ -333,12 +397,20 @@
     // to set both.
     EXPECT_EQ(likedRow.value("is_up").toString(), "1");
 
-    // The newest post and one of the user's older ones go; a new post comes.
-    const QString newest = communitySquare("0", "0", "0", "0", "0").at(0).toObject().value("id").toString();
+    // The newest post and one of the user's older ones go; a new post comes. The lists are read
+    // whole beforehand, so what the writes leave of them can be compared row by row.
+    const QStringList squareBefore = communitySquareIds("0");
+    const QStringList userBefore = communityValues(communityJoined(communityUserPages("10001")), "id");
+    QList<std::pair<QString, QStringList>> topicsBefore;
+    for (const QString &topic : {"301", "302"})
+        topicsBefore.append({topic, communitySquareIds(topic)});
+    // If the post were not listed now, its absence later on would prove nothing.
+    ASSERT_TRUE(squareBefore.contains("5001"));
+    ASSERT_TRUE(userBefore.contains("5001"));
+    const QString newest = squareBefore.first();
+    const QStringList gone = {newest, "5001"};
     // Only a privileged user may remove another's post.
-    const QByteArray digest = QCryptographicHash::hash("kx123456", QCryptographicHash::Md5).toHex();
-    const QString token = QJsonDocument::fromJson(DevServer::shared().post("/api/user.login", "name=u10007&pwd=" + digest))
-                              .object().value("data").toObject().value("token").toString();
+    const QString token = communitySignIn("u10007");
     // Stops here if the sign-in failed, since the deletions and the new post would then be refused
     // for a reason unrelated to this test.
     ASSERT_FALSE(token.isEmpty());
@@ -357,15 +429,18 @@
     EXPECT_FALSE(ids.contains("5001"));
     // 90 sample posts less two deleted plus one added makes 89.
     EXPECT_EQ(square.size(), 89);
-    QStringList userIds;
-    for (const QString &sort : {"0", "50"})
-        userIds += communityValues(communityData("dynamic.userdynamiclist", {{"userId", "10001"}, {"sort", sort}}), "id");
+    EXPECT_EQ(ids, QStringList{added} + communityWithout(squareBefore, gone)) << "the others keep their order";
+    const QStringList userIds = communityValues(communityJoined(communityUserPages("10001")), "id");
     EXPECT_FALSE(userIds.contains("5001"));
+    EXPECT_EQ(userIds, communityWithout(userBefore, gone));
     // The topic pages build lists of their own, so a deleted post has to be missing there as well
     // as in the square.
-    for (const QString &id : {"301", "302"}) {
-        const QJsonObject data = communityCall("dynamic.getdynamictopicbyid", {{"id", id}}).value("data").toObject();
-        EXPECT_FALSE(communityValues(data.value("list").toArray(), "id").contains(newest)) << id.toStdString();
+    for (const auto &[topic, idsBefore] : topicsBefore) {
+        const QJsonObject data = communityCall("dynamic.getdynamictopicbyid", {{"id", topic}}).value("data").toObject();
+        EXPECT_FALSE(communityValues(data.value("list").toArray(), "id").contains(newest)) << topic.toStdString();
+        // The new post may be filed here by its opening words, so it is left out of the comparison.
+        EXPECT_EQ(communityWithout(communitySquareIds(topic), {added}), communityWithout(idsBefore, gone))
+            << topic.toStdString();
     }
 }
 
@@ -373,6 +448,7 @@
 {
     const QString token = communitySignIn("u10007");
     ASSERT_FALSE(token.isEmpty());
+    const QStringList samples = communitySquareIds("0");
     const QString first = communityUpload(QByteArray(300, 'a'));
     const QString second = communityUpload(QByteArray(200, 'b'));
     ASSERT_FALSE(first.isEmpty());
@@ -406,6 +482,7 @@
     // but left out of the lists.
     const QJsonObject kept = communityCall("devserver.dynamics", {}).value("data").toObject();
     EXPECT_TRUE(kept.value("added").toArray().isEmpty()) << "no refused post is kept";
+    EXPECT_EQ(communitySquareIds("0"), samples) << "no refused post is listed";
 
     // A post with its pictures, and one filed under the topic its text opens with.
     const QJsonObject pictured = communityCall(
@@ -446,13 +523,19 @@
     EXPECT_FALSE(communityValues(communityWholeSquare("301", "0", "0"), "id").contains(taggedId));
     // A topic's title in the middle of the text files nothing.
     const QJsonObject middle = communityCall("dynamic.add", {{"content", "看#" + title + "#"}}, "10007", token);
+    // A refused post would have no id, and the topic would then lack it for the wrong reason.
+    ASSERT_EQ(middle.value("code").toInt(), 200);
     const QString middleId = middle.value("data").toObject().value("id").toString();
+    EXPECT_EQ(communitySquareIds("0").value(0), middleId) << "in the square all the same";
     // The same title does not file the post when a character stands before the first # sign; only
     // the position differs from the tagged post.
-    EXPECT_FALSE(communityValues(communityWholeSquare("304", "0", "0"), "id").contains(middleId));
+    const QStringList filed = communitySquareIds("304");
+    EXPECT_TRUE(filed.contains(taggedId));
+    EXPECT_FALSE(filed.contains(middleId));
 
     DevServer::shared().reset();
     EXPECT_FALSE(communityValues(communitySquare("0", "0", "0", "0", "0"), "id").contains(taggedId)) << "kept until reset";
+    EXPECT_EQ(communitySquareIds("0"), samples) << "the samples alone are left";
 }
 
 } // namespace
